Five commands act on the selected tree rows: making mailboxes, statistics, pruning, the container configuration and the user settings. Today the ids, selection rule and action of each are spread over separate parts of this file, and the tool buttons are matched to the Actions menu items by id arithmetic. Adding a command or changing a rule means several edits that must agree, and nothing notices when they do not. Please have each of these commands described in one place that both enabling and running follow, with an id used twice among them failing the build. Users must see no difference.

The five commands on the selected rows are described in three parts of this file. frame_command_enabled has a switch that pairs each IDM_ id with its IDB_ id and states which selection suits it. frame_update_commands walks the same five commands by counting from IDB_MAKE_MAILBOX and IDM_MAKE_MAILBOX. frame_on_command pairs the ids again in five double case labels and says what each command runs.

Nothing ties these three descriptions together. If a sixth command got its case in frame_on_command but the loop bound stayed at 5, its button would never be enabled or grayed by the selection. If it were left out of frame_command_enabled, the default branch would answer false and the command would stay disabled for good. Neither mistake would stop the build, and each shows only when somebody tries the button.

The loop carries a further assumption. It adds one offset i to both first ids, so the buttons and the menu items have to be numbered consecutively and in the same order. The comment there says so, with i = 4 reaching button 305 and item 261. That holds for the present ids, but it is a property of the numbering which the loop has to trust, while the pairs are already spelled out in the two switches.

I want one table, SELECTION_COMMANDS, whose entries hold the menu item, the tool button, the rule for the selection and the function that runs the command. Enabling one id, refreshing all the controls and running a command then all read the same entry. A new command becomes one new entry plus its function, and the menu item and the button of an entry can no longer be treated differently.

A smaller step would be to turn a button id into its menu id by subtraction and keep the two switches with single labels. That removes the double labels, but it leans harder on the id numbering and still leaves the rule in one switch and the action in another. The table removes the arithmetic altogether, so I prefer it.

I also considered storing a per-row action in the table and letting one common loop call it. The commands are not uniform enough for that. Making mailboxes passes on every selected row and needs app_settings.rights_flags, statistics prints a newline between reports and moves the pane to its start afterwards, and the configuration opens only the topmost selected row. A function that receives the whole FrameState fits all five without special cases. make_mailboxes and report_statistics already have that shape, so only pruning, the configuration and the user settings need small functions of their own.

One step is common to all five: each begins with app_pane_clear. I move that call to the place that runs an entry, just before its function, so the order of clearing and acting stays as it is. The calls to app_pane_begin_run and app_pane_end_run stay inside the two functions that use them. The other three commands do not hold their output today, and since they open dialogs, holding it would probably be a visible change.

The rule deserves careful naming. The present conditions do not demand users or containers; they refuse the other kind. Statistics, pruning and user settings require s.containers == 0, and the configuration requires s.users == 0. A selection with total 1 whose users, groups and containers are all 0 therefore enables all five commands. I keep exactly that, and so the rules are called NO_CONTAINERS and NO_USERS rather than something like users only, with NO_GROUPS for making mailboxes, which adds nothing to the common test.

The common test, s.total == 0 || s.groups != 0, moves with its comment into selection_suits, ahead of the switch on the rule. For the comment's example of two users and one organizational unit, the counts are total 3, users 2, groups 0 and containers 1. Under the present lines IDB_PRUNE gives false because containers is 1, IDM_CONFIGURATION gives false because users is 2, and IDM_MAKE_MAILBOX gives true. Under the new lines the lookup finds the three entries, their rules are NO_CONTAINERS, NO_USERS and NO_GROUPS, and the answers are again false, false and true.

An id that belongs to none of the five needs the same answer as before. frame_command_enabled returns false for it through its default branch now, and it will return false because the lookup gives nullptr. The present order of the tests makes no difference here, since an unsuitable selection and an unknown id both lead to false.

In frame_on_command I put the lookup in the default branch. The other cases, such as IDM_OPTIONS before the five and IDM_MINIMAL after them, keep their labels, and an id that matches neither a case nor an entry still does nothing. Take button 303, which is IDB_PRUNE. Today it reaches the double label, clears the pane and calls prune_command for each selected user. Afterwards it reaches default, finds the entry for pruning, clears the pane and calls prune_selected, which makes the same calls in the same order. In both versions control then goes on to the same check of picker_ended after the switch.

The lookup returns the first entry that matches, which opens one new way to go wrong. Two double case labels with the same id would be rejected by the compiler today, whereas a copied table line with an unchanged id would silently hide the later command. I do not want to lose that protection, so a constexpr function compares the ids of all entries, and a static_assert on it fails the build when any id occurs twice. The table can be constexpr because it holds only integers, an enumerator and addresses of functions. It does not compare the table with the remaining case labels of frame_on_command, and a case label would win there.

frame_update_commands becomes a loop over the entries. It works out the answer once per entry and applies it to both controls, where the present loop asks separately for the button id and for the item id. It still skips a button that GetDlgItem does not find and leaves the menu alone when GetMenu gives nullptr. The first and last entries are the mailbox and the user settings commands, so the controls are visited in the present order. The callers in the dialog procedure use only frame_update_commands, frame_on_command and frame_selected_rows, and all three signatures stay as they are.

A test should pin the rules for all ten ids: for a set of selections, each menu item and its button give the same answer, and that answer matches the conditions above. The useful selections are an empty one, users alone, containers alone, users with a container, anything with a group, and a total of 1 with no class counted. An id outside the ten, such as IDM_OPTIONS, should give false throughout. For running, it is enough to check that each pair of ids reaches the same command and that the pane is cleared before the command writes to it. The uniqueness of the ids needs no test at run time, because the build itself checks it.

@@ -1,5 +1,7 @@
 // The main window's commands and the enabling of its tool buttons and
-// Actions menu items by the selection.
+// Actions menu items by the selection. The commands that act on the selected
+// rows are described once, in SELECTION_COMMANDS; enabling and running them
+// both go by that table.
 #include "configurator/frame.h"
 
 #include "configurator/app_commands.h"
@@ -22,6 +24,30 @@
 // before it.
 bool is_container(uint32_t object_class) { return object_class == TREE_CLASS_OU || object_class == TREE_CLASS_ORG; }
 
+// What a command on the selected rows refuses, besides an empty selection and any group, which
+// all of them refuse. A row of a class that is not counted is refused by none of the rules.
+enum class SelectionRule {
+    NO_GROUPS,      // nothing further: users and containers may be mixed
+    NO_CONTAINERS,  // no container among the rows
+    NO_USERS,       // no user among the rows
+};
+
+bool selection_suits(const FrameSelection& s, SelectionRule rule) {
+    // An empty selection or a single group among the rows disables every command. Two users and
+    // one organizational unit give total 3, users 2, containers 1, which leaves only making
+    // mailboxes enabled.
+    if (s.total == 0 || s.groups != 0) return false;
+    switch (rule) {
+    case SelectionRule::NO_GROUPS:
+        return true;
+    case SelectionRule::NO_CONTAINERS:
+        return s.containers == 0;
+    case SelectionRule::NO_USERS:
+        return s.users == 0;
+    }
+    return false;
+}
+
 // Returns the topmost selected row in list order, or nullptr when nothing is selected.
 ListNode* first_selected(const FrameState& st) {
     for (ListNode* node = st.tree.head; node != nullptr; node = node->next)
@@ -44,14 +70,12 @@
 // Passes every selected row on, users and containers alike. The begin and end calls bracket the
 // whole batch, not each row.
 void make_mailboxes(const FrameState& st) {
-    app_pane_clear();
     app_pane_begin_run();
     for_each_selected(st, false, [](const TreeItem* row) { mbox_make_for_item(row, app_settings.rights_flags); });
     app_pane_end_run();
 }
 
 void report_statistics(const FrameState& st) {
-    app_pane_clear();
     app_pane_begin_run();
     // Puts a newline between reports but not before the first: three users give two separators.
     bool first = true;
@@ -64,6 +88,61 @@
     app_pane_home();
 }
 
+void prune_selected(const FrameState& st) {
+    for_each_selected(st, true, [](const TreeItem* row) { prune_command(row); });
+}
+
+// Edits one container per command: with several selected, only the topmost is opened.
+void edit_configuration(const FrameState& st) {
+    if (ListNode* node = first_selected(st)) cfgrec_command(tree_row(node));
+}
+
+// Runs once for each selected user, from the top row down.
+void edit_user_settings(const FrameState& st) {
+    for_each_selected(st, true, [](const TreeItem* row) { usercfg_command(row); });
+}
+
+// One command on the selected rows.
+struct SelectionCommand {
+    int menu_item;                     // its item in the Actions menu
+    int button;                        // its tool button
+    SelectionRule rule;                // the selections it is enabled for
+    void (*run)(const FrameState& st);  // called with the message pane already emptied
+};
+
+constexpr SelectionCommand SELECTION_COMMANDS[] = {
+    {IDM_MAKE_MAILBOX, IDB_MAKE_MAILBOX, SelectionRule::NO_GROUPS, make_mailboxes},
+    {IDM_STATISTICS, IDB_STATISTICS, SelectionRule::NO_CONTAINERS, report_statistics},
+    {IDM_PRUNE, IDB_PRUNE, SelectionRule::NO_CONTAINERS, prune_selected},
+    {IDM_CONFIGURATION, IDB_CONFIGURATION, SelectionRule::NO_USERS, edit_configuration},
+    {IDM_USER_SETTINGS, IDB_USER_SETTINGS, SelectionRule::NO_CONTAINERS, edit_user_settings},
+};
+
+constexpr bool sends_command(const SelectionCommand& entry, int command) {
+    return command == entry.menu_item || command == entry.button;
+}
+
+// The lookup below takes the first entry that matches, so an id used twice would hide the later
+// command.
+constexpr bool selection_ids_distinct() {
+    for (const SelectionCommand& entry : SELECTION_COMMANDS) {
+        if (entry.menu_item == entry.button) return false;
+        for (const SelectionCommand& other : SELECTION_COMMANDS) {
+            if (&other == &entry) continue;
+            if (sends_command(other, entry.menu_item) || sends_command(other, entry.button)) return false;
+        }
+    }
+    return true;
+}
+static_assert(selection_ids_distinct(), "an id occurs twice in SELECTION_COMMANDS");
+
+// The entry that a menu item or tool button id belongs to, or nullptr for any other command.
+const SelectionCommand* find_selection_command(int command) {
+    for (const SelectionCommand& entry : SELECTION_COMMANDS)
+        if (sends_command(entry, command)) return &entry;
+    return nullptr;
+}
+
 void set_message_level(HWND dialog, int command) {
     // The three level ids must be consecutive, minimal first, because the level is the distance
     // from IDM_MINIMAL. At start-up on_init posts IDM_MINIMAL plus the saved level, so the menu
@@ -120,22 +199,8 @@
 }
 
 bool frame_command_enabled(const FrameSelection& s, int command) {
-    // An empty selection or a single group among the rows disables every command. Two users and
-    // one organizational unit give total 3, users 2, containers 1, which leaves only making
-    // mailboxes enabled.
-    if (s.total == 0 || s.groups != 0) return false;
-    switch (command) {
-    case IDM_STATISTICS: case IDB_STATISTICS:
-    case IDM_PRUNE: case IDB_PRUNE:
-    case IDM_USER_SETTINGS: case IDB_USER_SETTINGS:
-        return s.containers == 0;
-    case IDM_MAKE_MAILBOX: case IDB_MAKE_MAILBOX:
-        return true;
-    case IDM_CONFIGURATION: case IDB_CONFIGURATION:
-        return s.users == 0;
-    default:
-        return false;
-    }
+    const SelectionCommand* entry = find_selection_command(command);
+    return entry != nullptr && selection_suits(s, entry->rule);
 }
 
 void frame_update_commands(HWND dialog) {
@@ -146,15 +211,13 @@
     // selection since.
     st->shown_selection = frame_selected_rows(&st->tree);
     HMENU menu = GetMenu(dialog);
-    // Buttons and menu items run in the same order from their make-mailbox ids, so one offset
-    // serves both: i = 4 reaches button 305 and item 261.
-    for (int i = 0; i < 5; ++i) {
-        const int button = IDB_MAKE_MAILBOX + i;
-        const int item = IDM_MAKE_MAILBOX + i;
-        if (HWND control = GetDlgItem(dialog, button))
-            EnableWindow(control, frame_command_enabled(selection, button) ? TRUE : FALSE);
+    // One answer serves both controls of a command, so its button and menu item always agree.
+    for (const SelectionCommand& entry : SELECTION_COMMANDS) {
+        const bool enabled = selection_suits(selection, entry.rule);
+        if (HWND control = GetDlgItem(dialog, entry.button))
+            EnableWindow(control, enabled ? TRUE : FALSE);
         if (menu != nullptr)
-            EnableMenuItem(menu, item, MF_BYCOMMAND | (frame_command_enabled(selection, item) ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(menu, entry.menu_item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
 }
 
@@ -184,31 +247,6 @@
     case IDM_OPTIONS:
         app_options_command();
         break;
-    case IDM_MAKE_MAILBOX:
-    case IDB_MAKE_MAILBOX:
-        make_mailboxes(st);
-        break;
-    case IDM_STATISTICS:
-    case IDB_STATISTICS:
-        report_statistics(st);
-        break;
-    case IDM_PRUNE:
-    case IDB_PRUNE:
-        app_pane_clear();
-        for_each_selected(st, true, [](const TreeItem* row) { prune_command(row); });
-        break;
-    case IDM_CONFIGURATION:
-    case IDB_CONFIGURATION:
-        app_pane_clear();
-        // Edits one container per command: with several selected, only the topmost is opened.
-        if (ListNode* node = first_selected(st)) cfgrec_command(tree_row(node));
-        break;
-    case IDM_USER_SETTINGS:
-    case IDB_USER_SETTINGS:
-        app_pane_clear();
-        // Runs once for each selected user, from the top row down.
-        for_each_selected(st, true, [](const TreeItem* row) { usercfg_command(row); });
-        break;
     case IDM_MINIMAL:
     case IDM_NORMAL:
     case IDM_VERBOSE:
@@ -224,6 +262,12 @@
         DialogBoxParamA(dlg_resource_module(), "ABOUT", dlg_modal_owner(), ABOUT_PROC, 0);
         break;
     default:
+        // The commands on the selected rows; each starts with an empty message pane. Any other id
+        // is ignored.
+        if (const SelectionCommand* entry = find_selection_command(command)) {
+            app_pane_clear();
+            entry->run(st);
+        }
         break;
     }
     // Skipped only when choose has ended a picker; cancel, exit and back still reach it.
